When the write-ahead-log listener of a send-shard stream ends without an error, the machine starts a new stream from its last tick, always at once. If the source keeps ending listeners that received no batch, this becomes a tight loop. That last tick can also move backwards, because a batch carries the ticks of the whole log answer, so the new stream may repeat events.

The first end without a batch should still be followed at once, and later consecutive ones after a growing, bounded pause. Where ticks can be compared, a batch must not move the position back.

The part that needs work is what happens after a listener ends cleanly. In `onListenerEnded`, an end with an error other than `ErrCanceled` forces a restart. An end without an error, on a stream that is still current, goes straight to `changeState(kSendStartDocumentUpdates, true)`. The next stream then takes `lastTick_` as its starting point. Reopening is the right reaction, but it relies on two things that the present code does not ensure: that the source will behave better the next time, and that `lastTick_` is the furthest point the stream has reached.

The first weakness is the lack of any pacing. The second argument of `changeState` wakes the step loop, so the new stream is opened as soon as the loop can do it. If the source ends that listener cleanly as well, the same branch runs again. Nothing in it remembers that the previous attempt brought nothing. Such a source would keep the machine busy registering listeners and writing the "adding listener" and "ending listener" records.

The second weakness is in the last block of `publishBatch`. It stores `batch.LastTick` whenever the stream is current and `lastTick_` still equals `s.storedTick`. That equality protects against another stream having moved the position, but it says nothing about direction. `LastTick` belongs to the whole answer of the log, and the logger monitor reads from the lowest tick that any of its listeners needs. It also hands an answer to listeners that are already past it, just so that they learn its date. A stream that is ahead can therefore probably receive a batch whose last tick lies behind its own position.

Take a stream whose `lastTick_` and `storedTick` are both "500", and a batch with `LastTick` "420". Under the present condition both become "420", and if the listener then ends cleanly, the next stream starts from 420 and covers 420 to 500 a second time. With the new condition the batch is still published if it is marked for the receiver, but both ticks stay at "500" and the next stream starts there. A following batch with "530" moves the position on as before.

I compare the ticks with `Tick::Compare`, whose sign is the reverse of the usual one: it gives +1 when the tick it is called on comes before its argument. That is easy to get wrong inside a longer condition, so I put it in a small helper, `isBehind`, where the sign is checked once. Comparing the texts directly would be wrong, because "99" sorts after "100".

`Compare` fails when a tick is empty or not a number. In that case the helper answers false and the tick is stored as it is today. Refusing it would be worse: a stream whose starting tick is empty could never advance, and every clean end would send it back to the beginning. So the guarantee against moving back holds for ticks that can be ordered, and the others keep their present treatment.

For the pacing I count consecutive clean ends without a batch. The first one is still followed at once, because a single clean end is an ordinary event and should not delay the receiver. The second waits `kStepRetryDelay`, which is one second, and the wait then doubles up to eight seconds. Five such ends in a row therefore give pauses of 0, 1, 2, 4 and 8 seconds, and later ones stay at 8. Today all of them give 0. A batch that reaches a stream while it is current sets the count back to zero at that stream's next clean end.

I considered the simpler rule that two streams may not start within a second of each other. It needs no memory, but it would also delay the first reopening of a stream that ended soon after it began, which happens at once today. Forcing a full restart after several empty ends is another possibility, but that throws away a position which is still good, and a clean end gives no reason to distrust it.

The pause must not block. Stream jobs run on the `Run` thread between steps, so sleeping in `onListenerEnded` would stop the machine from answering anything else. I use `clock_.AfterFunc` instead, and its callback only posts a job to the task's inbox. That job takes the lock, checks `sameStream` again and only then changes the state. This keeps the rule that stream work runs on one thread, and because the machine's own clock is used, a test can advance the pause by hand.

While the pause lasts, the state stays `kSendDocumentUpdates` and the ended stream remains the current one. If a command changes the action or the state in the meantime, `sameStream` no longer holds and the late job does nothing. `endStream` also stops the timer. Should the callback already be running at that moment, the check inside the job still covers it. The job holds the stream only weakly, as the existing callbacks do.

The count has to survive from one stream to the next, and this is where `endStaleStream` matters. It drops `stream_` as soon as the state is no longer `kSendDocumentUpdates`, and the reopening itself causes exactly that change. The step probably calls it before the new stream is set up, so the count would be lost every time. I therefore keep the ended stream while its action is still the machine's and the state is `kSendStartDocumentUpdates`. The new stream copies the count when the actions match, and a different action starts from zero.

Keeping an ended stream means that `endStaleStream` can meet it more than once, for instance when `GetLoggerMonitor` fails and the start is tried again. Without a marker, each pass would log the stop again and end the stream again. An `ended` flag, set in `endStream`, makes the second call return at once. It also covers the call in `onStartSendingDocumentUpdates` and the direct call that the machine makes on its current stream elsewhere. If the machine goes back to another state such as the start state, the kept stream is dropped as before.

The remaining effects are small. A clean end that leads to a pause writes one more info record with its length, so an operator can see why no listener is registered for a few seconds. Ends with an error, failed publishes and forced restarts follow the same path as now. A log that is quiet for a long time and then ends cleanly also counts as an end without a batch. I accept that, because the cost is at most the eight-second limit.

A test should pin down the position first: start at "500", deliver a batch with `LastTick` "420", end the listener cleanly, and expect the next registration to start from "500". For the pacing, a fake source on a manual clock should end two listeners in a row without a batch. The second listener must be registered without moving the clock, and the third only after one second. Two more cases are worth having: a batch in between brings back the immediate reopening, and a new action that arrives during a pause is not disturbed when the old pause would have run out.

@@ -2,6 +2,11 @@
 // per stream a listener registered with the DB server's logger monitor,
 // whose batches the machine's Run thread publishes (every batch marked for
 // the receiver as 5010) between steps, advancing the streaming position.
+// A listener that ends without error is followed by a new stream from that
+// position: at once, or after a pause when one listener after the other ends
+// without having sent a batch.
+#include <algorithm>
+
 #include "services/cluster/errors.h"
 #include "tasks/shard/channel_watch.h"
 #include "tasks/shard/codes.h"
@@ -15,6 +20,31 @@
 
 namespace sdb = ::vivodareze::sorveldb;
 namespace cl = ::vivodareze::services::cluster;
+
+namespace {
+
+// The longest pause before a new stream follows one whose listener ended
+// without error.
+constexpr Duration kMaxReopenDelay = std::chrono::seconds(8);
+
+// The pause after the given number of listeners that ended one after the
+// other without error and without a batch: none after the first, then
+// kStepRetryDelay, doubled each time up to kMaxReopenDelay.
+Duration reopenDelay(int barren_ends) {
+  if (barren_ends <= 1) return Duration::zero();
+  Duration delay = kStepRetryDelay;
+  for (int i = 2; i < barren_ends && delay < kMaxReopenDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxReopenDelay);
+}
+
+// Whether `tick` comes before `position` in the log. Ticks that do not parse
+// have no order: they are not behind.
+bool isBehind(const sdb::Tick& tick, const sdb::Tick& position) {
+  auto order = tick.Compare(position);
+  return order && *order > 0;  // Compare answers +1 for "before"
+}
+
+}  // namespace
 
 struct sendStateMachine::Stream {
   std::string actionID;
@@ -29,6 +59,19 @@
   std::atomic<bool> restartSent{false};
   // The tick the stream last stored in lastTick (its own).
   sdb::Tick storedTick;
+  // The members down to reopenTimer are used on Run's thread only.
+  // Whether a batch came while the stream was the current one.
+  bool gotBatch = false;
+  // How many listeners of the action ended one after the other without error
+  // and without a batch; taken over from the stream before.
+  int barrenEnds = 0;
+  // The listener ended without error: a new stream is to follow this one.
+  bool reopening = false;
+  // endStream has run.
+  bool ended = false;
+  // The pause before the new stream; its end is a job of the inbox.
+  std::unique_ptr<TimerHandle> reopenTimer;
+  std::shared_ptr<taskInbox> inbox;
   std::shared_ptr<WALSource> source;
   std::shared_ptr<WALListener> listener;  // holds the source
   std::shared_ptr<channelWatch<cl::LoggerEventBatch>> batches;
@@ -86,8 +129,12 @@
   CancelContext publishing = WithCancel(ctx);
   s->ctx = publishing.ctx;
   s->cancel = publishing.cancel;
-  // The stream's batches and its end come as jobs of Run's thread.
+  // A stream that follows one of the same action goes on with its count.
+  if (stream_ && stream_->reopening && stream_->actionID == action_id) s->barrenEnds = stream_->barrenEnds;
+  // The stream's batches, its end and the end of the pause after it come as
+  // jobs of Run's thread.
   std::shared_ptr<taskInbox> inbox = InboxOf(ctx);
+  s->inbox = inbox;
   auto post = [inbox](std::function<void()> job) { return inbox->Post(std::move(job)); };
   std::weak_ptr<Stream> weak = s;
   s->log.Info().Str("initial-tick", s->from.String()).Msg("adding listener");
@@ -119,19 +166,49 @@
   if (err) {
     if (!Is(err, ErrCanceled) && !s.restartSent.exchange(true)) forceStart();
   } else if (sameStream(s)) {
-    // Listening ended without error: a new stream from the last tick.
-    changeState(kSendStartDocumentUpdates, true);
+    // Listening ended without error: a new stream from the last tick, at
+    // once unless listeners keep ending without having sent a batch.
+    s.reopening = true;
+    s.barrenEnds = s.gotBatch ? 0 : s.barrenEnds + 1;
+    const Duration pause = reopenDelay(s.barrenEnds);
+    if (pause == Duration::zero()) {
+      changeState(kSendStartDocumentUpdates, true);
+      return;
+    }
+    s.log.Info()
+        .Int("ends", s.barrenEnds)
+        .Dur("pause", pause)
+        .Msg("listeners keep ending without a batch, pausing before the next one");
+    // Meanwhile this stream stays the current one; whatever changes the
+    // action or the state makes the pause's job do nothing.
+    std::weak_ptr<Stream> weak = stream_;
+    s.reopenTimer = clock_.AfterFunc(pause, [this, weak, inbox = s.inbox] {
+      (void)inbox->Post([this, weak] {
+        auto paused = weak.lock();
+        if (!paused) return;
+        std::unique_lock lock(mutex_);
+        if (sameStream(*paused)) changeState(kSendStartDocumentUpdates, true);
+      });
+    });
   }
 }
 
 void sendStateMachine::endStaleStream() {
   if (!stream_ || sameStream(*stream_)) return;
-  stream_->log.Info().Msg("Current state has changed, stopping logger event listener");
-  endStream(*stream_);
+  if (!stream_->ended) {
+    stream_->log.Info().Msg("Current state has changed, stopping logger event listener");
+    endStream(*stream_);
+  }
+  // Kept, though ended, until the stream that follows it has taken over its
+  // count of ends.
+  if (stream_->reopening && stream_->actionID == actionID_ && state_ == kSendStartDocumentUpdates) return;
   stream_.reset();
 }
 
 void sendStateMachine::endStream(Stream& s) {
+  if (s.ended) return;
+  s.ended = true;
+  if (s.reopenTimer) (void)s.reopenTimer->Stop();
   if (s.batches) s.batches->Stop();
   if (s.listener) s.listener->Stop();
   s.queue->Close();
@@ -149,6 +226,7 @@
       endStaleStream();
       return;
     }
+    s.gotBatch = true;
     state = state_;
     task_id = config_.taskID;
   }
@@ -182,9 +260,11 @@
   }
   if (!batch.LastTick.empty()) {
     // Also over batches that were not sent; an older stream never moves
-    // the position once a newer one has.
+    // the position once a newer one has. The tick is that of the whole
+    // answer, which may have been read for a listener further behind: such
+    // a batch does not take the position back.
     std::unique_lock lock(mutex_);
-    if (sameStream(s) && lastTick_ == s.storedTick) {
+    if (sameStream(s) && lastTick_ == s.storedTick && !isBehind(batch.LastTick, s.storedTick)) {
       lastTick_ = batch.LastTick;
       s.storedTick = batch.LastTick;
     }
